transferFile reports success even when the host file is cut short while it is being read, so a truncated image gets a valid remote handle and can go into an update. A file that cannot fit on the target is also noticed only after the copy has filled the file system. We want a transfer to succeed only when the staged copy has the full size the host file had when it was opened. A host file that ends early should fail with a host-file error giving both byte counts, leaving no partial copy. A file too large for the free space should be refused before copying starts.

The gap is in how transferFile judges the result of copyFileData. The call passes total, the size the host file had when it was opened, as the limit, and the only result treated as a failure is a negative one. copyFileData returns the number of bytes it copied, so a host file that is truncated during the read gives a positive number smaller than total. That passes the `copied < 0` test, and the remote handle is then filled with the name of an incomplete copy.

Take /tmp/fw.img with 5000 bytes at opening, cut to 2000 bytes before it has been read. Today copied is 2000, the condition is false, and the caller gets a usable handle for a 2000-byte image. With the new condition, 2000 differs from 5000, so the call enters "The file /tmp/fw.img ended early while it was transferred: 2000 of 5000 bytes were copied.", unlinks the staged file and returns kFailed. The update call resolves such a handle through stagedPathOf, so a short image would probably surface only there, far from its cause.

The second need concerns space. createStagedFile receives only the folder and the name, so it creates the file without knowing how much is going to be written. If the host file has 3 GB and the target's file system has 1 GB free, the present code writes until a write fails, then reports the system error and removes what it wrote. The outcome is correct, but the free space is used up along the way and the time is wasted. Passing the size lets createStagedFile refuse the file first, and the existing branch for an invalid descriptor already enters its error under kErrRemoteFile.

For that check I use checkRoomFor, which is declared next to copyFileData and covers both the free space and the largest size a file can have. Calling statvfs here would duplicate it. I pass an overhead of 0 because the staged copy holds the bytes of the host file and nothing else. The check has to come after mkdir, because the path it is given lies in the staging folder, and the helper probably needs that folder to exist in order to query its file system. The consequence is that a refused transfer can still leave an empty staging folder, which the next call accepts through EEXIST. The path I pass has no number prefix, since no number has been chosen at that point, so the message names the file under its host name.

The space check cannot replace handling a failed copy. Another process can fill the file system between the check and the last write, so the branch for a negative result keeps its code and its text. Both kinds of failure need the same clean-up, so I put them under one `!complete` condition with a single unlink. systemError reads errno, so the error still has to be entered before unlink gets a chance to change it.

I report the short copy as kErrHostFile rather than kErrRemoteFile, because the target accepted everything it was given and it was the source that ran out. Returning success with a warning would still hand out a handle to a damaged image, so the call has to fail.

Two boundary cases stay successful. For an empty file total is 0 and copied is 0, so they are equal. A file that grows during the transfer is still limited to total bytes, so copied equals total and the copy holds what the file had at opening. One case does change: a file whose reported size is larger than what it yields when read is now refused, where its short content used to be accepted. That follows directly from requiring the full size.

A test for the short copy can truncate the host file from the progress callback, using a file large enough to take several blocks. It should expect -1, a kErrHostFile entry with both counts, an unfilled handle and no file left in the staging folder. A sparse host file larger than the free space should give kErrRemoteFile with no progress callback made. An empty file and an ordinary file should still return 0.

@@ -41,13 +41,20 @@
     return underscore == std::string::npos ? staged : staged.substr(underscore + 1);
 }
 
-// Creates a new file in the staging folder; its name goes to stagedName.
-UniqueFd createStagedFile(const std::string& folder, const std::string& name,
+// Creates a new file in the staging folder for size bytes of content; its name goes to
+// stagedName. No file is created when the target has no room for that many bytes.
+UniqueFd createStagedFile(const std::string& folder, const std::string& name, uint64_t size,
                           std::string& stagedName, std::string& error) {
     const std::string staging = stagingOf(folder);
     // An existing staging folder is accepted. Any other mkdir failure ends the call with an error.
     if (::mkdir(staging.c_str(), 0755) != 0 && errno != EEXIST) {
         error = "The staging folder " + staging + " cannot be created: " + systemError() + ".";
+        return UniqueFd();
+    }
+    // Refuses a file that cannot fit before any of it is copied. The copy itself can still run out
+    // of room when something else fills the file system meanwhile; the caller handles that. The
+    // check comes after mkdir, so the folder of the path exists.
+    if (!checkRoomFor(staging + "/" + name, size, 0, error)) {
         return UniqueFd();
     }
     // Tries 1_name, 2_name and so on. O_EXCL makes the existence check and the creation one step,
@@ -176,7 +183,8 @@
         enterError(pool, kErrHostFile, function, "The file " + local + " " + in.problem + ".");
         return kFailed;
     }
-    UniqueFd out = createStagedFile(found.target().folder, name, stagedName, error);
+    // The size at opening is also the most that is copied below.
+    UniqueFd out = createStagedFile(found.target().folder, name, in.size, stagedName, error);
     if (!out.valid()) {
         enterError(pool, kErrRemoteFile, function, error);
         return kFailed;
@@ -193,10 +201,21 @@
     }
     // What the file held when it was opened, even if it grows meanwhile.
     const int64_t copied = copyFileData(in.fd.get(), out.get(), total, report);
-    // A failed copy removes its partial staged file, so no half-written copy stays behind.
-    if (copied < 0) {
-        enterError(pool, kErrRemoteFile, function,
-                   "Transferring " + local + " failed: " + systemError() + ".");
+    // Fewer bytes than total mean that the host file was cut while it was read.
+    const bool complete = copied >= 0 && static_cast<uint64_t>(copied) == total;
+    // A failed or short copy removes its partial staged file, so no incomplete copy stays behind.
+    if (!complete) {
+        // The error is entered before unlink, which may change errno.
+        if (copied < 0) {
+            enterError(pool, kErrRemoteFile, function,
+                       "Transferring " + local + " failed: " + systemError() + ".");
+        } else {
+            // The target took all it was given, so this is a host-side error.
+            enterError(pool, kErrHostFile, function,
+                       "The file " + local + " ended early while it was transferred: " +
+                           std::to_string(copied) + " of " + std::to_string(total) +
+                           " bytes were copied.");
+        }
         ::unlink((stagingOf(found.target().folder) + "/" + stagedName).c_str());
         return kFailed;
     }
